CREATE TABLE accepts constraints only in a narrow form. A PRIMARY KEY constraint has to follow the fields it names, a table constraint has to start with CONSTRAINT and a name, and a field cannot carry its own REFERENCES clause. Ordinary schema scripts therefore fail with misleading errors. Accept key constraints anywhere in the list, unnamed PRIMARY KEY, UNIQUE and FOREIGN KEY constraints, and REFERENCES on a field, named or not. An unknown key column must still be refused. Refuse ON UPDATE and ON DELETE after REFERENCES with a clear message, and unnamed constraints in ALTER TABLE ... ADD like named ones. Error texts should list REFERENCES where it is now allowed.

The constraint handling in CREATE TABLE is stricter than the statements it has to read. Three separate restrictions cause this: the key columns are looked up too early, the word CONSTRAINT is mandatory, and a field definition has no notion of REFERENCES. They meet in the same few methods, so I want to settle them together.

The first restriction is in tableConstraint. As soon as it has read the column list after PRIMARY KEY, it loops over st.fields, sets primaryKey on the matches, and fails when a column has no match. At that moment st.fields holds only the fields that come before the constraint. The comment above the method says so itself: the constraint must come after the definition of id.

Take CREATE TABLE Orders (CONSTRAINT pk PRIMARY KEY (Id), Id LONG). Under the present lines the constraint is read while st.fields is empty, so the statement fails with PRIMARY KEY names an unknown field 'Id', although Id is defined right after it. Under the new lines the column list is kept, Id is read as a field, and once the closing bracket is consumed the field gets primaryKey set to true. The message was wrong as well as unhelpful, since the field is there.

The second restriction is in the loop in create. It asks only whether the current token is CONSTRAINT, and everything else goes to fieldDefinition. In CREATE TABLE Orders (Id LONG, PRIMARY KEY (Id)) the last item is therefore taken as a field called PRIMARY, and the parser then presumably tries to read KEY as its type and complains about that. With the new check the same item is recognised as a table constraint, and Id ends up as the primary key exactly as it does with a named constraint.

Recognising an unnamed constraint needs some care, because a column may well be called Primary, Unique or Foreign. I do not want to break a table that has a field Primary LONG. So one word is not enough: PRIMARY and FOREIGN count only when KEY follows, and UNIQUE counts only when an opening bracket follows. KEY is not among the type names as far as I know, and a bracket cannot stand where a type is expected, so no field definition that parses today should change its meaning. A name in square brackets is a different token kind, and isWord matches only plain names, so [Primary] stays a field name too.

For the early lookup I considered two ways out. One is to scan ahead for field names when a constraint comes first, which would mean reading definitions twice or guessing where they end. The other is to remember the key columns and resolve them when the list is complete. The second is simpler and cannot disagree with the real field definitions, so I choose it. The remembered lists live in a local vector in create, because nothing outside that statement needs them and Statement should not grow a field for parser bookkeeping.

Deferring the lookup raises the question of where an error points. Today the failure happens with the cursor just past the column list, and fail most likely quotes the text at the cursor. If I simply failed at the end, the quoted text would be whatever follows the whole table definition, which helps nobody. I therefore store the value of m_i right after the list and set the cursor back to it before failing. Stepping the cursor back for an error is a habit the parser appears to have elsewhere, and it keeps the message for a plain unknown key column the same as now.

One difference in errors remains, and I accept it. If a statement has both an unknown key column and a syntax error further on, the syntax error is now found first. Both statements were refused before and both are refused afterwards, so only the order in which two mistakes are reported changes.

The order inside create matters too. The check that a table needs a field comes after the closing bracket, and I resolve the keys before it. A table consisting only of CONSTRAINT pk PRIMARY KEY (Id) then still reports the unknown field, as it does today, while a table with only a UNIQUE or FOREIGN KEY constraint still reaches the message that a table needs a field.

The third restriction is the field-level foreign key. After a constraint name, a field accepts PRIMARY KEY, UNIQUE or NOT NULL and fails on anything else, and a bare REFERENCES matches no branch, so the loop ends and the caller trips over the word. The table-level form already reads REFERENCES and leaves it, with a comment that the store does not enforce foreign keys. It would be odd to accept a relation in one spelling and refuse the same relation in the other, so both go through one method that reads the table name and the optional column list.

That method has to take a position on ON DELETE CASCADE and its relatives. Reading and ignoring them would be easy, but a cascade is more than a check: a program that writes it may count on dependent rows disappearing. Accepting it silently would leave those rows behind. Such statements fail today on a missing bracket, so refusing them takes nothing away, and a message that says ON UPDATE and ON DELETE are not supported tells the author what to do. The message for a bad named field constraint also has to mention REFERENCES, because it lists what is allowed there.

ALTER TABLE shares the recognition problem. It refuses ADD CONSTRAINT with a clear text, but ADD PRIMARY KEY (Id) slips past that check and is read as a field definition. Using the same check in both places gives the unnamed forms the existing refusal. Since ADD also goes through fieldDefinition, a field added with REFERENCES is accepted there too, which is consistent: the clause has no effect in either statement.

The effect on the rest of the program should be small. ParseJet is called from the translator with the statement text and returns a Statement, and primaryKey is an existing member of FieldDef, so the result has the same shape as before. I still have to check that the code generating the table reads primaryKey from the fields without caring about their order, but it probably does, as a named constraint after the fields already produces the same flags.

Tests should pin down a key constraint before its fields, one between two fields that names both, and each unnamed form. They should also cover a field really called Primary or Unique, so that the second token stays decisive. For errors I would check an unknown key column with text after the constraint, to confirm that the quoted position is the one behind the list. A field with REFERENCES Customers (Id), with and without a constraint name, should parse with primaryKey and required left false, and the same field with ON DELETE CASCADE should fail with the new message.

@@ -1007,7 +1007,8 @@
     }
 
     // Modifiers may come in any order and repeat. Plain NULL and UNIQUE are read with nothing
-    // recorded, while NOT NULL, whether bare or after CONSTRAINT name, sets required.
+    // recorded, while NOT NULL, whether bare or after CONSTRAINT name, sets required. REFERENCES,
+    // bare or named, is read and left.
     FieldDef fieldDefinition()
     {
         FieldDef f;
@@ -1039,10 +1040,14 @@
                     if (acceptWord("NOT")) {
                         expectWord("NULL");
                         f.required = true;
+                    } else if (peek().isWord("REFERENCES")) {
+                        references();
                     } else {
-                        fail(QStringLiteral("expected PRIMARY KEY, UNIQUE or NOT NULL"));
+                        fail(QStringLiteral("expected PRIMARY KEY, UNIQUE, NOT NULL or REFERENCES"));
                     }
                 }
+            } else if (peek().isWord("REFERENCES")) {
+                references();
             } else {
                 break;
             }
@@ -1084,39 +1089,74 @@
         expectOp(")");
     }
 
-    // PRIMARY KEY marks fields matched by name without case, among fields defined before the
-    // constraint, so "CONSTRAINT pk PRIMARY KEY (id)" must come after id's definition. UNIQUE
-    // lists are read with nothing recorded.
-    void tableConstraint(Statement& st)
-    {
-        expectWord("CONSTRAINT");
-        name("constraint name");
+    // REFERENCES table [(columns)], on a field or after a FOREIGN KEY list. Foreign keys are not
+    // enforced by the store; the clause is read and left. An action is refused rather than dropped,
+    // since a cascade that never runs would leave rows the statement's author expects to go.
+    void references()
+    {
+        expectWord("REFERENCES");
+        name("table name");
+        if (peek().isOp("("))
+            parenNames();
+        if (peek().isWord("ON"))
+            fail(QStringLiteral("ON UPDATE and ON DELETE are not supported"));
+    }
+
+    // The columns of one PRIMARY KEY constraint, kept until all fields of the table are read.
+    struct KeyList {
+        QStringList columns;
+        int end = 0; // the cursor just past the list, where an unknown column is reported
+    };
+
+    // Whether a table constraint starts here. Without CONSTRAINT the second token decides, so a
+    // field may still be called Primary, Unique or Foreign.
+    bool atTableConstraint() const
+    {
+        const Token& t = peek();
+        if (t.isWord("PRIMARY") || t.isWord("FOREIGN"))
+            return peek(1).isWord("KEY");
+        if (t.isWord("UNIQUE"))
+            return peek(1).isOp("(");
+        return t.isWord("CONSTRAINT");
+    }
+
+    // Marks the fields a PRIMARY KEY constraint names, matched without case.
+    void markPrimaryKey(Statement& st, const KeyList& key)
+    {
+        for (const QString& c : key.columns) {
+            bool found = false;
+            for (FieldDef& f : st.fields) {
+                if (f.name.compare(c, Qt::CaseInsensitive) == 0) {
+                    f.primaryKey = true;
+                    found = true;
+                }
+            }
+            if (!found) {
+                // The cursor steps back so the error quotes the text after the constraint's list.
+                m_i = key.end;
+                fail(QStringLiteral("PRIMARY KEY names an unknown field '%1'").arg(c));
+            }
+        }
+    }
+
+    // CONSTRAINT and its name are optional. PRIMARY KEY lists are collected in keys, since the
+    // fields they name may come later. UNIQUE lists are read with nothing recorded.
+    void tableConstraint(QVector<KeyList>& keys)
+    {
+        if (acceptWord("CONSTRAINT"))
+            name("constraint name");
         if (peek().isWord("PRIMARY")) {
             next();
             expectWord("KEY");
             const QStringList cols = parenNames();
-            for (const QString& c : cols) {
-                bool found = false;
-                for (FieldDef& f : st.fields) {
-                    if (f.name.compare(c, Qt::CaseInsensitive) == 0) {
-                        f.primaryKey = true;
-                        found = true;
-                    }
-                }
-                if (!found)
-                    fail(QStringLiteral("PRIMARY KEY names an unknown field '%1'").arg(c));
-            }
+            keys.push_back({cols, m_i});
         } else if (acceptWord("UNIQUE")) {
             parenNames();
         } else if (peek().isWord("FOREIGN")) {
-            // Foreign keys are not enforced by the store; the clause is read and left.
             next();
             expectWord("KEY");
             parenNames();
-            expectWord("REFERENCES");
-            name("table name");
-            if (peek().isOp("("))
-                parenNames();
+            references();
         } else {
             fail(QStringLiteral("expected PRIMARY KEY, UNIQUE or FOREIGN KEY"));
         }
@@ -1131,13 +1171,16 @@
             st.tablePos = peek().pos;
             st.table = name("table name");
             expectOp("(");
+            QVector<KeyList> keys;
             do {
-                if (peek().isWord("CONSTRAINT"))
-                    tableConstraint(st);
+                if (atTableConstraint())
+                    tableConstraint(keys);
                 else
                     st.fields.push_back(fieldDefinition());
             } while (acceptOp(","));
             expectOp(")");
+            for (const KeyList& key : keys)
+                markPrimaryKey(st, key);
             if (st.fields.isEmpty())
                 fail(QStringLiteral("a table needs a field"));
             return;
@@ -1193,8 +1236,8 @@
         fail(QStringLiteral("expected TABLE or INDEX"));
     }
 
-    // ADD takes one field definition and refuses ADD CONSTRAINT; DROP takes one column name.
-    // COLUMN is optional in both.
+    // ADD takes one field definition and refuses a table constraint, named or not; DROP takes one
+    // column name. COLUMN is optional in both.
     void alter(Statement& st)
     {
         expectWord("ALTER");
@@ -1203,7 +1246,7 @@
         st.table = name("table name");
         if (acceptWord("ADD")) {
             acceptWord("COLUMN");
-            if (peek().isWord("CONSTRAINT"))
+            if (atTableConstraint())
                 fail(QStringLiteral("ALTER TABLE ... ADD CONSTRAINT is not supported"));
             st.kind = Statement::AlterAdd;
             st.fields.push_back(fieldDefinition());
